The benchmark for removing unused variable lists varies only the project size. Three quarters of the lists are always still in use, so its times cannot show how much goes into reading the tables and how much into detaching rows. We want the same three sizes timed also with a quarter of the lists in use and with every list in use, each with its own growth estimate. The existing benchmark should keep its name and its data. The results should also show how many list rows were built unused and how many the last run really detached.

The benchmark takes one input, the row count from `state.range(0)`, and everything else follows from it. In `fill()` the number of lists is `rows / 5`, the number of referencing rows is `rows * 3 / 10`, and `named` is `lists * 3 / 4`. The share of lists in use is therefore a constant, and every time the benchmark prints belongs to that one mix.

That matters because a removal probably has two kinds of cost. One is reading the list table and the referencing tables, which is due whatever the outcome. The other is negating the list id of the rows that nothing refers to, which grows with the number of unused lists. With the share fixed, both costs grow together with `rows`, so a slowdown in either looks the same in the output.

For 100,000 rows the present lines give 20,000 lists and 15,000 named ones. Lists 1000 to 15999 are named, and 5,000 lists with 25,000 rows remain to be detached. At 25,000 rows the figures are 5,000 lists, 3,750 named lists and 6,250 rows to detach. The ratio of detached rows to read rows is one quarter in both cases, and no registered size changes it.

I make the share a parameter, in percent, and time three values: 25, 75 and 100. At 100 nothing is left to detach, so that time is close to the pure reading cost. At 25 and 100,000 rows, lists 1000 to 5999 are named, which leaves 15,000 lists with 75,000 rows, three times the present work. The table sizes are equal in all three, so differences between them come from the share.

The existing figures have to stay comparable. The new expression is `rows / 5 * namedPercent / 100`, which for 75 gives 15,000, 7,500 and 3,750 at the three sizes, the same as `lists * 3 / 4`. The numbering from 1000 upwards and the number of references do not change either. `BM_DeleteUnusedLists` therefore keeps its name and still measures the same data.

An obvious alternative is a second argument on the one registration, read with `state.range(1)`. I decide against it because of `Complexity(benchmark::oN)`. The fit covers all runs of one registered benchmark, so it would put three different workloads with the same N on one line and report a coefficient that describes none of them. It would also lengthen the existing result names with another number.

Instead the body becomes a shared function that takes the share, and three short benchmark functions call it. Each has its own registration with the same sizes, unit, real-time setting and linear fit. The registration chain is repeated, but it is short. A shared helper would have to name the library's benchmark class, which sits in an internal namespace in many releases, so I prefer the repetition.

A share of 0 is tempting as the other extreme, but it does not fit the way references are made. Each referencing row picks its list with `i % named`, and with `named` at 0 that is a division by zero. Avoiding it would mean either no references, which changes the amount of data read, or references to a list that does not exist. A quarter is enough to make detaching dominate more, so the comment on `fill()` states that the share starts at 1.

At 100 percent I have to be sure that every list really is named. There are 30,000 references for 20,000 lists at the largest size, so `i % named` passes through all lists once and through the first 10,000 a second time. The same ratio holds at the smaller sizes. The comment inside the loop says that each named list is referred to exactly twice, which is then true only for three quarters, so it has to give the counts for the other shares as well.

`project()` keeps finished databases in a map keyed by `rows`. If that key stayed, the first share asked for at a size would be handed to the other two, and all three benchmarks would silently time the same data. The key therefore has to include the share, and I nest a second map inside the first. A failed build stays remembered as before, now for its own combination of size and share.

The price is that a full run builds and keeps nine databases instead of three. I accept that, because the benchmark library calls a function several times while it settles the iteration count, and rebuilding on each call would be far slower. Building happens before the timing loop starts, so it does not enter the figures. Running a single benchmark by name builds only the databases which that one needs.

With several mixes it also becomes worth knowing whether a run did the work it is credited with. At present a nonzero result from `Run` is reported, but a run that returns 0 and detaches nothing would just look fast. After the loop the rows of the last run still have their negated `ParentID`, because the lists are put back before the next run and not after one. I count them there with a plain SQL query, outside the measured time.

I show that count next to the number the project was built for, instead of failing when they differ. Which rows count as a reference is decided by `CDeleteUnused`, and whether each of the three kinds written here is accepted in every detail still has to be checked. At 100,000 rows I expect 75,000, 25,000 and 0 for the three shares. If the count itself cannot be read, that is an error, since a made-up zero would look like a valid result when every list is in use.

The thing to verify is that `unused` and `detached` agree in all nine rows of the output, and that both are 0 when every list is named. The second point also exercises a removal that finds nothing, for which the header promises a result of 0 like any other success. The results of `BM_DeleteUnusedLists` should still appear under their present names, with the `rows` counter as before and the two new counters beside it.

@@ -1,6 +1,8 @@
 // The removal of unused variable lists on a project with many lists: rows, lists and
 // referencing rows in the proportions 100,000 : 20,000 : 30,000, at full size and at a
-// quarter and a half of it to show the growth.
+// quarter and a half of it to show the growth. Each size is timed with three quarters, with a
+// quarter and with all of the lists named by other rows: the tables read are equally long, and
+// only the number of rows to detach differs.
 #include "CDaoUserRecordset.h"
 #include "CDeleteUnused.h"
 #include "Database.h"
@@ -20,9 +22,9 @@
 
 // Times CDeleteUnused on a project that holds lists, some named by other rows and some not.
 // BenchProject gives it the database and the recordsets, and this class stands in for the use
-// counts and records nothing. project() builds one database per size through fill() and keeps it
-// for the whole run. Since a run changes the lists, the benchmark puts them back with the clock
-// stopped before the next one.
+// counts and records nothing. project() builds one database per size and share of named lists
+// through fill() and keeps it for the whole run. Since a run changes the lists, the benchmark puts
+// them back with the clock stopped before the next one.
 class NoUseCounts final : public ObjectUseCounts {
 public:
     int RemoveUse(qint16, long) override { return 0; }
@@ -75,16 +77,34 @@
     bool ok = false;
 };
 
+// The timed shares of lists that other rows name, in percent.
+constexpr int kFewNamed = 25;
+constexpr int kMostNamed = 75;
+constexpr int kAllNamed = 100;
+
+// How many of the rows/5 lists are named by a referencing row.
+int namedLists(int rows, int namedPercent)
+{
+    return rows / 5 * namedPercent / 100;
+}
+
+// The list rows of the other lists, five to a list: what a run has to detach.
+int unusedRows(int rows, int namedPercent)
+{
+    return (rows / 5 - namedLists(rows, namedPercent)) * 5;
+}
+
 // rows list rows in rows/5 lists; rows*3/10 referencing rows (messages, multiplex rows,
-// collections in equal parts) name the first three quarters of the lists.
-bool fill(BenchProject& p, int rows)
-{
-    // For 100,000 rows this gives 20,000 lists, 30,000 references and 15,000 named lists. Lists
-    // 1000 to 15999 are then named and 16000 to 20999 are not, which leaves 5,000 lists with
-    // 25,000 rows for the removal to find.
-    const int lists = rows / 5;
+// collections in equal parts) name the first namedPercent percent of the lists. The share runs
+// from 1 to 100: at 0 the referencing rows would have no list to name.
+bool fill(BenchProject& p, int rows, int namedPercent)
+{
+    // For 100,000 rows and three quarters this gives 20,000 lists, 30,000 references and 15,000
+    // named lists. Lists 1000 to 15999 are then named and 16000 to 20999 are not, which leaves
+    // 5,000 lists with 25,000 rows for the removal to find. With a quarter named it is 15,000
+    // lists with 75,000 rows, and with all of them named nothing.
     const int references = rows * 3 / 10;
-    const int named = lists * 3 / 4;
+    const int named = namedLists(rows, namedPercent);
     dao::Transaction tx(*p.GetProjectDatabase());
     CDaoUserRecordset* entries = p.GetRecordsetForType(130);
     for (int i = 0; i < rows; ++i) {
@@ -97,9 +117,9 @@
             return false;
     }
     for (int i = 0; i < references; ++i) {
-        // There are twice as many references as named lists at the registered sizes, so each named
-        // list is referred to exactly twice. The keys start at 1,000,000, well clear of the list
-        // numbers.
+        // There are more references than lists, so no named list is left out: at the registered
+        // sizes each is referred to six times with a quarter named, twice with three quarters, and
+        // once or twice with all. The keys start at 1,000,000, well clear of the list numbers.
         const qint32 list = 1000 + i % named;
         const qint32 key = 1000000 + i;
         int rc = 0;
@@ -126,25 +146,38 @@
     return tx.commit();
 }
 
-Project& project(int rows)
-{
-    // A failed build is kept as well, with ok still false, so asking for that size again does not
-    // try a second time.
-    static std::map<int, std::unique_ptr<Project>> made;
-    auto& slot = made[rows];
+Project& project(int rows, int namedPercent)
+{
+    // By size, then by share. A failed build is kept as well, with ok still false, so asking for
+    // the same project again does not try a second time.
+    static std::map<int, std::map<int, std::unique_ptr<Project>>> made;
+    auto& slot = made[rows][namedPercent];
     if (!slot) {
         slot = std::make_unique<Project>();
         slot->project = std::make_unique<BenchProject>(slot->dir.filePath(QStringLiteral("Lists.mdb")));
         // The database is tested first because fill() dereferences it without a check.
-        slot->ok = slot->project->GetProjectDatabase() && fill(*slot->project, rows);
+        slot->ok = slot->project->GetProjectDatabase() && fill(*slot->project, rows, namedPercent);
     }
     return *slot;
 }
 
-void BM_DeleteUnusedLists(benchmark::State& state)
+// The list rows that stand detached, counted in the table itself and not through a recordset;
+// -1 when the count cannot be read.
+qint64 detachedRows(dao::Database& db)
+{
+    dao::Error error;
+    dao::Statement* count = db.statement("SELECT COUNT(*) FROM [VMIBLIST] WHERE [ParentID] < 0", &error);
+    if (!count)
+        return -1;
+    const dao::StatementScope scope(count);
+    return count->step() == SQLITE_ROW ? count->columnInt(0) : -1;
+}
+
+// The body of the benchmarks below, which differ only in the share of named lists.
+void deleteUnusedLists(benchmark::State& state, int namedPercent)
 {
     const int rows = int(state.range(0));
-    Project& p = project(rows);
+    Project& p = project(rows, namedPercent);
     if (!p.ok) {
         state.SkipWithError("building the project failed");
         return;
@@ -166,10 +199,26 @@
         if (unused.Run(p.project.get()) != 0)
             state.SkipWithError("run failed");
     }
+    // The lists come back only at the start of an iteration, so what the last run detached still
+    // stands here. It is shown beside the number the project was built for: they differ when a run
+    // misses an unused list or takes a named one.
+    const qint64 detached = detachedRows(db);
+    if (detached < 0) {
+        state.SkipWithError("counting the detached rows failed");
+        return;
+    }
     state.counters["rows"] = double(rows);
+    state.counters["unused"] = double(unusedRows(rows, namedPercent));
+    state.counters["detached"] = double(detached);
     // The row count is the size against which the linear fit over the three registered sizes is
-    // made.
+    // made. The fit takes in every run of one benchmark, so each share is a benchmark of its own.
     state.SetComplexityN(rows);
+}
+
+// Three quarters of the lists named.
+void BM_DeleteUnusedLists(benchmark::State& state)
+{
+    deleteUnusedLists(state, kMostNamed);
 }
 BENCHMARK(BM_DeleteUnusedLists)
     ->Arg(25000)
@@ -179,4 +228,30 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+// A quarter of the lists named: most of the list rows are detached.
+void BM_DeleteUnusedListsFewNamed(benchmark::State& state)
+{
+    deleteUnusedLists(state, kFewNamed);
+}
+BENCHMARK(BM_DeleteUnusedListsFewNamed)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// Every list named: the tables are read and nothing is detached.
+void BM_DeleteUnusedListsAllNamed(benchmark::State& state)
+{
+    deleteUnusedLists(state, kAllNamed);
+}
+BENCHMARK(BM_DeleteUnusedListsAllNamed)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
